The sign-out cases let the server end the session normally. They do not try "Esci" when the server answers 403 or 404, which the client treats as already signed out. Cover both answers from both menus, so users are not left on a signed-in page.

signOut runs two rows, which differ only in fromToolbar, and neither sets a status on the gateway, so the sign-out request goes through to the backend. BackendClient::signOut is documented to count 401, 403 and 404 as done. "Esci" should therefore return to the first page without a message for such an answer too, yet these rows never produce one. If 403 or 404 began to be treated as a failure, a user whose session had already gone would probably see an error and stay on the page, and these two rows would still pass.

FailingLogoutGateway can already answer a sign-out request with a chosen status, so I add that status as a second data column. A separate test function would have to repeat the window, navigator and menu setup, whereas the existing body already makes the right checks: no current session and no visible message. I use 403 and 404 and leave out 401, because Qt's network code handles 401 specially as an authentication challenge, and that is a different subject from these menus.

The expected number of server sessions has to depend on the row. With logoutStatus 0 the request reaches the backend, and sessions() goes from 2 to 1 as it does today. With 403 the gateway answers by itself, so the backend ends nothing and sessions() stays at 2. The fixed expectation of 1 would be wrong there. Expecting exactly 2 also shows that the answer came from the gateway. The other device must be able to refresh its session in every row, so that check needs no condition.

The gateway is shared, so a status must not leak. Each row assigns its own value at the start, before signing in, which is safe because the gateway intercepts only sign-out requests. The status goes back to 0 once the session count is checked. If a row fails before that point, the next row still overwrites the value.

@@ -59,13 +59,22 @@
 void SectionSignOutTest::signOut_data()
 {
     QTest::addColumn<bool>("fromToolbar");
-    QTest::newRow("toolbar Esci") << true;
-    QTest::newRow("mobile menu Esci") << false;
+    // What the gateway answers the sign-out request with; 0 passes the request on to the backend.
+    QTest::addColumn<int>("logoutStatus");
+    QTest::newRow("toolbar Esci") << true << 0;
+    QTest::newRow("mobile menu Esci") << false << 0;
+    // The client counts these answers as a finished sign-out, not as a failure.
+    QTest::newRow("toolbar Esci, answered 403") << true << 403;
+    QTest::newRow("toolbar Esci, answered 404") << true << 404;
+    QTest::newRow("mobile menu Esci, answered 403") << false << 403;
+    QTest::newRow("mobile menu Esci, answered 404") << false << 404;
 }
 
 void SectionSignOutTest::signOut()
 {
     QFETCH(bool, fromToolbar);
+    QFETCH(int, logoutStatus);
+    m_gateway->logoutStatus = logoutStatus;
 
     const TestUser user = m_backend->createUser();
     auto otherDevice = m_backend->newClient();
@@ -114,8 +123,10 @@
     QVERIFY(!BackendClient::instance().currentSession());
     QCOMPARE(MessageHost::of(navigator)->visibleTexts(), QStringList());
 
-    // Only this device's session ends on the server; the user stays signed in elsewhere.
-    QCOMPARE(sessions(), 1);
+    // Only this device's session ends on the server; the user stays signed in elsewhere. A request
+    // answered by the gateway never reached the backend, which then still holds both sessions.
+    QCOMPARE(sessions(), logoutStatus == 0 ? 1 : 2);
+    m_gateway->logoutStatus = 0;
     // A refresh succeeds only while the server still accepts the other client's session, which the
     // row count alone would not show.
     awaitTask(otherDevice->refreshSession());
